The LZW1 decoder spends too much work on each byte it puts out. A literal is placed on the string stack just to be popped off again, longer strings are popped one byte at a time, and a large read from the chunked stream passes through the chunk buffer even when the buffer is empty. Decoded bytes should reach the caller in blocks and with fewer intermediate copies, and 16-bit words should be cheap to read. The decoded bytes, returned counts and success or failure results must stay exactly as they are, including for damaged streams.

The decoding itself is simple, but the way its output travels is expensive. Every code read in the normal phase, except the reset and end codes, goes through expand, which pushes bytes onto m_stack through a small lambda. Lzw1Read then pops those bytes into the destination in a loop that checks both m_stackSize and the remaining room for each byte.

The literal is the clearest case of waste. For code 97, the present lines set m_current, call expand, push one byte, set m_lastFirstByte, return, pop that one byte, and then add the entry. The string is the code itself, so the stack contributes nothing. With the new lines, code 97 is below kLiteralCodes, so the byte 97 goes straight into the destination, m_lastFirstByte becomes 97 and addEntry(97) runs. The resulting state is the same, without the detour.

The first code after a reset already has such a direct path, because it writes uint8_t(code) and skips expand. I let both cases share one branch instead of keeping two nearly identical ones. They differ in one respect: the first code has no preceding string, so it must set m_previous itself and must not call addEntry. The flag named first keeps that difference explicit.

The order of the checks matters here. At present the Start branch comes before the comparison with kResetCode, so a code 256 that arrives as the first code is written out as the byte 0 and does not cause another reset. That may look odd, but it is what damaged or unusual input gets today, and this work is about cost and not about results. The reset test therefore becomes !first && code == kResetCode, and a first code of 256 still produces a 0 byte and leaves m_previous at 256.

Longer strings still need the stack, because the chain of prefixes yields them last byte first. I considered writing them backwards directly into the destination, but that requires the length in advance. The state keeps no length per entry, so I would have to walk each chain twice. Keeping the stack and copying it out as one block is simpler, and it also handles a string that does not fit.

The copy out becomes a std::reverse_copy of the top n bytes of the stack, where n is the smaller of m_stackSize and the remaining room. Take a four-byte string "abcd" with room for three bytes. The stack holds d, c, b, a from the bottom up and m_stackSize is 4. The present loop pops a, b and c, and leaves m_stackSize at 1. The new lines compute n as 3, reverse the range from index 1 up to index 4 into a, b, c, and also leave m_stackSize at 1.

After that the existing check sees a non-empty stack, sets Phase::PendingOutput and returns. On the next call n is 1 and d comes out. The stack is then empty, the phase returns to Normal and addEntry runs with m_current. This is why m_current must still hold the code of a partly delivered string. I keep assigning it before the branch, although the literal path does not need it.

In expand, the lambda compares m_stackSize with the stack size and updates the member for every byte. Byte stores can alias other members, so the compiler may have to reload and store that counter at each step. I use a local size and a local pointer, and write m_stackSize once at the end. This relies on the stack being empty on entry, which holds because codes are read only outside Phase::PendingOutput.

The overflow limit has to stay exact, since it decides when a damaged stream is given up. The present code fails when any push finds the stack full, so a chain may fill all but one slot and still have room for its closing literal. The new loop stops at m_stack.size() - 1 and reserves that last slot, so the final store needs no check of its own. A chain that fills every slot but the last still succeeds, and one step more still returns false. The unchecked store of m_lastFirstByte at the start is safe because it always lands in slot 0.

A failing expand now leaves m_stackSize at 0 instead of full. The caller reacts to false by finishing the stream as damaged, and nothing is copied from the stack on that path, so the destination and the returned count do not change.

Lzw1Chunks::read has a similar detour at a larger scale. When the buffer is empty it always refills, and then copies from m_chunk to the destination. For a request of 4000 bytes with an empty 1536-byte buffer, that means three refills and three copies, the last one taking 928 bytes. With the new lines the remainder is at least kChunkSize, so a single Lzw1Read decodes all 4000 bytes in place. If 600 bytes were still buffered, those would be copied first and the other 3400 decoded directly.

The return value of that direct path needs care. Lzw1Read returns fewer bytes than requested only when the stream has finished, so comparing its count with rest.size() gives the same answer as the loop does, and whatever was available has still been written to the destination. The buffer stays empty, so a later small read refills from the point where the direct decode stopped. Remainders smaller than a chunk keep using the buffer, because decoding tiny pieces one by one would cost more than the copy.

The reordering decoders for views and pictures read many 16-bit fields with readLe16, and each of them currently goes through the general loop in read and a two-byte temporary. When at least two bytes are buffered, Le16 can take them directly from m_chunk and m_position moves on by 2. If only one byte or none is left, the existing route through read still handles the refill and the end of the stream, so a word split between two chunks comes out unchanged.

Since no result should move, the useful tests compare ways of reading the same stream. Decoding with destinations of every small size should match one full decode, which exercises the partial block copy. For the chunked reader, I would read a few odd bytes, then a block larger than the buffer, then a word that straddles a refill, and compare everything with DecodeLzw1. A truncated stream read in one large request should still return false with the decoded beginning in place, and a first code of 256 should still yield a 0 byte.

@@ -5,6 +5,7 @@
 namespace kestrane {
 
 namespace {
+constexpr uint32_t kLiteralCodes = 256;  // every code below stands for the byte of its value
 constexpr uint32_t kResetCode = 256;
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
@@ -13,25 +14,27 @@
 
 Lzw1State::Lzw1State(ByteSpan packed) : m_bits(packed) {}
 
-// Pushes the string of `code` onto the stack, last byte first. A code that is not defined
+// Writes the string of `code` to the empty stack, last byte first. A code that is not defined
 // yet stands for the previous string followed by its own first byte. False when a damaged
-// dictionary chains further than any real string can reach.
+// dictionary chains further than any real string can reach; the stack then stays empty.
 bool Lzw1State::expand(uint32_t code) {
-  auto push = [this](uint8_t byte) {
-    if (m_stackSize == m_stack.size()) return false;
-    m_stack[m_stackSize++] = byte;
-    return true;
-  };
+  // The walk counts in a local and stores m_stackSize once: a byte store may alias the
+  // member, which would then be reloaded for every byte.
+  uint8_t* const stack = m_stack.data();
+  const size_t limit = m_stack.size() - 1;  // the last slot is for the literal that ends the chain
+  size_t size = 0;
   uint32_t c = code;
   if (c >= m_nextFree) {
-    push(m_lastFirstByte);
+    stack[size++] = m_lastFirstByte;
     c = m_previous;
   }
-  while (c > 255 && c < uint32_t(kDictionarySize)) {
-    if (!push(m_suffix[c])) return false;
+  while (c >= kLiteralCodes && c < uint32_t(kDictionarySize)) {
+    if (size == limit) return false;
+    stack[size++] = m_suffix[c];
     c = m_prefix[c];
   }
-  if (!push(uint8_t(c))) return false;
+  stack[size++] = uint8_t(c);
+  m_stackSize = size;
   m_lastFirstByte = uint8_t(c);
   return true;
 }
@@ -52,6 +55,9 @@
   m_previous = code;
 }
 
+// Literals go straight to the destination; longer strings are expanded on the stack and
+// copied out as a block. What does not fit stays on the stack, and the next call delivers
+// it before it reads another code.
 size_t Lzw1Read(Lzw1State& s, std::span<uint8_t> destination) {
   using Phase = Lzw1State::Phase;
   size_t written = 0;
@@ -67,15 +73,10 @@
         s.finish(false);
         return written;
       }
-      if (s.m_phase == Phase::Start) {
-        // The first code after a reset is a literal: no entry exists for it to extend.
-        s.m_phase = Phase::Normal;
-        destination[written++] = uint8_t(code);
-        s.m_previous = code;
-        s.m_lastFirstByte = uint8_t(code);
-        continue;
-      }
-      if (code == kResetCode) {
+      // The first code after a reset is taken as a literal, even when it is the reset code
+      // itself: no entry exists for it to extend.
+      const bool first = s.m_phase == Phase::Start;
+      if (!first && code == kResetCode) {
         s.m_width = 9;
         s.m_highest = 511;
         s.m_nextFree = kFirstFreeCode;
@@ -83,12 +84,29 @@
         continue;
       }
       s.m_current = code;
+      if (first || code < kLiteralCodes) {
+        destination[written++] = uint8_t(code);
+        s.m_lastFirstByte = uint8_t(code);
+        if (first) {
+          // No string precedes this one, so there is no entry to add.
+          s.m_phase = Phase::Normal;
+          s.m_previous = code;
+        } else {
+          s.addEntry(code);
+        }
+        continue;
+      }
       if (!s.expand(code)) {
         s.finish(true);
         return written;
       }
     }
-    while (s.m_stackSize > 0 && written < destination.size()) destination[written++] = s.m_stack[--s.m_stackSize];
+    // The string lies on the stack in reverse, its next byte on top.
+    const size_t n = std::min(s.m_stackSize, destination.size() - written);
+    const auto top = s.m_stack.begin() + ptrdiff_t(s.m_stackSize);
+    std::reverse_copy(top - ptrdiff_t(n), top, destination.begin() + ptrdiff_t(written));
+    s.m_stackSize -= n;
+    written += n;
     if (s.m_stackSize > 0) {
       s.m_phase = Phase::PendingOutput;
       return written;
@@ -113,7 +131,13 @@
 bool Lzw1Chunks::read(std::span<uint8_t> destination) {
   size_t done = 0;
   while (done < destination.size()) {
-    if (m_position == m_filled && !refill()) return false;
+    if (m_position == m_filled) {
+      // With the buffer used up, a remainder of a chunk or more is decoded in place. The
+      // buffer stays empty, so the next small read refills it from where this one stopped.
+      const std::span<uint8_t> rest = destination.subspan(done);
+      if (rest.size() >= kChunkSize) return Lzw1Read(m_state, rest) == rest.size();
+      if (!refill()) return false;
+    }
     const size_t n = std::min(destination.size() - done, m_filled - m_position);
     std::copy_n(m_chunk.begin() + ptrdiff_t(m_position), n, destination.begin() + ptrdiff_t(done));
     m_position += n;
@@ -129,6 +153,12 @@
 }
 
 bool Lzw1Chunks::readLe16(uint16_t& value) {
+  if (m_filled - m_position >= 2) {
+    value = Le16(m_chunk.data() + m_position);
+    m_position += 2;
+    return true;
+  }
+  // At most one byte is buffered: the word needs a refill, or the stream ends before it does.
   uint8_t bytes[2];
   if (!read(bytes)) return false;
   value = Le16(bytes);
